The knee solver tests check reference knees, the 2^-17 grid and the search's exits, but each of them leaves the path argument at its default, which is the plain bisection. The fast path promises exactly the same knee on [0, 256] and may reach it without bisecting, so a wrong knee there would pass these tests unnoticed. Please hold the fast path to the same double as the plain one in all the existing cases, and also over the toe curve's gamma range at a spread of peaks. The existing expectations must stay as strict as they are.

Every call to solveKnee in these tests passes four arguments: the peak, the gamma and the bracket 0.0 to 256.0. The function takes a fifth, the PowPath, which defaults to PowPath::Plain. The reference knees, the exact grid multiple for 4095, the low peaks, the huge peak, the zero residual and the NaN gamma therefore all exercise the plain bisection and nothing else.

That matters because [0, 256] is the one bracket on which the fast path is allowed to find the bisection's answer without running it. The contract in the internal header is that the fast path makes exactly the plain computation's decisions, so the two results have to be the same double, including at the early exits. The inputs already chosen here are the awkward ones for such a shortcut, so they are the natural place to state that promise.

A tolerance cannot express it. Take peakValue 4095 and gamma 2.2, where the plain knee is 1728755 grid steps, about 13.189354. If the fast path stopped one step lower, at about 13.189346, it would still be within 0.5e-5 of the reference 13.18935, and it would still be a whole number of steps. Even if the reference test ran on the fast path, it would accept that wrong knee. Comparing the two paths with EXPECT_EQ rejects it.

I want one small helper that solves for a peak and a gamma on [0, 256] by PowPath::Plain, checks that PowPath::Fast gives the same value, and returns the plain knee. Each present call then goes through it and keeps its own expectation on the returned value. With the present lines, the 4095 case asks only whether the plain knee equals 1728755.0 * KNEE_GRID. With the helper it asks that and also whether the fast knee equals the plain one. The failure message carries the peak and the gamma, because several callers run in loops.

The other obvious route is to parameterise the tests over PowPath. It would turn the plain TESTs into TEST_P, pair every KneeCase with a path and change the names of the tests, and it would still compare the fast path with a rounded reference rather than with the bisection. The helper leaves the names and the reference table alone and compares the two paths directly. I also leave out the forced vector widths: a width such as FastAvx512 depends on the processor, whereas PowPath::Fast picks what the machine allows and runs the plain computation in a build without the fast path.

The exits need no special handling. For a NaN gamma the plain result is 0.0, and since the helper compares returned knees rather than residuals, EXPECT_EQ works as usual. For the peak built to make the residual vanish at 128, the fast path has to stop at 128.0 as well, and for the peak scaled by 1.001 it has to follow the bisection to wherever that ends. For the low peaks both paths have to finish one grid step below 256.

The existing cases use only a few gammas, so I also want a sweep. Stepping gamma by 1/32 from 61/32, which is 1.90625, to 160/32, which is 5.0, starts just above the toe threshold of 1.9 and ends at the largest accepted gamma. At each gamma I take seven peaks from 300 to 131071, and every one of those pairs goes through the helper.

The sweep should also say something about the knee itself, so that it does not rest on agreement alone. The equation used to build the zero-residual peak gives a peak that falls as the knee rises towards 256, so a higher peak must give a lower knee. At gamma 2.0 it puts the knee near 144.05 for a peak of 300 and near 68.8 for a peak of 511. Those gaps are far wider than the 2^-17 grid, so a strict EXPECT_LT against the previous knee is safe. Starting the comparison at 256.0 also keeps the first knee below the top of the bracket.

No header is needed beyond those already included, since PowPath is declared next to solveKnee. The comment at the top of the tests should mention that the two paths agree, because that becomes part of what they pin down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The knee solver: reference knees, the bracket's grid and its exits.
+// The knee solver: reference knees, the bracket's grid and its exits, the same on both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,21 @@
     return out << "{peakValue " << k.peakValue << ", gamma " << k.gamma << "}";
 }
 
+// The plain bisection's knee on [0, 256], where the fast path may skip the bisection: checks
+// that the fast path gives the same double. A tolerance would not do, as knees one grid step
+// apart can both round to the same five decimals.
+double kneeOnBothPaths(double peakValue, double gamma) {
+    const double knee = solveKnee(peakValue, gamma, 0.0, 256.0, PowPath::Plain);
+    EXPECT_EQ(solveKnee(peakValue, gamma, 0.0, 256.0, PowPath::Fast), knee)
+        << "fast path, peakValue " << peakValue << ", gamma " << gamma;
+    return knee;
+}
+
 class KneeSolverExample : public ::testing::TestWithParam<KneeCase> {};
 
 TEST_P(KneeSolverExample, MatchesReferenceKneeOnTheBisectionGrid) {
     const KneeCase& k = GetParam();
-    const double knee = solveKnee(k.peakValue, k.gamma, 0.0, 256.0);
+    const double knee = kneeOnBothPaths(k.peakValue, k.gamma);
     EXPECT_NEAR(knee, k.expected, 0.5e-5);
     const double steps = knee / KNEE_GRID;
     EXPECT_EQ(steps, std::floor(steps)) << "knee " << knee << " is off the 2^-17 grid";
@@ -40,19 +50,19 @@
                                            KneeCase{8191.0, 5.0, 72.11030}));
 
 TEST(KneeSolver, Range4095Gamma2_2IsExactMultipleOfGrid) {
-    EXPECT_EQ(solveKnee(4095.0, 2.2, 0.0, 256.0), 1728755.0 * KNEE_GRID);
+    EXPECT_EQ(kneeOnBothPaths(4095.0, 2.2), 1728755.0 * KNEE_GRID);
 }
 
 // With peakValue at most 256.5 the residual never reaches zero, so lo climbs to the top.
 TEST(KneeSolver, LowPeakEndsOneGridStepBelow256) {
     for (double gamma : {std::nextafter(1.9, 2.0), 1.95, 2.2, 3.0, 5.0}) {
-        EXPECT_EQ(solveKnee(255.0, gamma, 0.0, 256.0), 256.0 - KNEE_GRID) << "gamma " << gamma;
-        EXPECT_EQ(solveKnee(0.0, gamma, 0.0, 256.0), 256.0 - KNEE_GRID) << "gamma " << gamma;
+        EXPECT_EQ(kneeOnBothPaths(255.0, gamma), 256.0 - KNEE_GRID) << "gamma " << gamma;
+        EXPECT_EQ(kneeOnBothPaths(0.0, gamma), 256.0 - KNEE_GRID) << "gamma " << gamma;
     }
 }
 
 TEST(KneeSolver, KneeStaysInsideTheBracketForHugePeaks) {
-    const double knee = solveKnee(1e15, 2.0, 0.0, 256.0);
+    const double knee = kneeOnBothPaths(1e15, 2.0);
     EXPECT_GE(knee, KNEE_GRID);
     EXPECT_LT(knee, 1.0);
 }
@@ -63,12 +73,26 @@
     const double e = 1.0 - gamma;
     const double peakValue =
         ((std::pow(128.0, e) * std::pow(256.0, gamma)) / gamma - (e * 128.0) / gamma) + 0.5;
-    EXPECT_EQ(solveKnee(peakValue, gamma, 0.0, 256.0), 128.0);
-    EXPECT_NE(solveKnee(peakValue * 1.001, gamma, 0.0, 256.0), 128.0);
+    EXPECT_EQ(kneeOnBothPaths(peakValue, gamma), 128.0);
+    EXPECT_NE(kneeOnBothPaths(peakValue * 1.001, gamma), 128.0);
+}
+
+// Gammas from 1.90625, just above the toe threshold, to 5.0 in steps of 1/32. The peak that a
+// knee belongs to falls as the knee rises, so a higher peak must give a lower knee.
+TEST(KneeSolver, PathsAgreeAndKneeFallsAsThePeakRises) {
+    for (int i = 61; i <= 160; ++i) {
+        const double gamma = i / 32.0;
+        double previousKnee = 256.0;
+        for (double peakValue : {300.0, 511.0, 1023.0, 4095.0, 8191.0, 65535.0, 131071.0}) {
+            const double knee = kneeOnBothPaths(peakValue, gamma);
+            EXPECT_LT(knee, previousKnee) << "peakValue " << peakValue << ", gamma " << gamma;
+            previousKnee = knee;
+        }
+    }
 }
 
 TEST(KneeSolver, NanResidualReturnsZero) {
-    EXPECT_EQ(solveKnee(4095.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 256.0), 0.0);
+    EXPECT_EQ(kneeOnBothPaths(4095.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 }  // namespace
